The hex dump text tests compare only the first and last line of each dump in full. A wrong digit, offset or character in a line between them goes unnoticed as long as its first bar is in column 60. No case covers blank slots between two shown bytes of one line, 16-offset lines that have nothing to show, or an empty choice of offsets from a buffer that has bytes. Please cover these cases, and check each of the 256 byte values in its hex slot and character column. Naming all offsets of a buffer should also be checked to match the whole dump. The dump itself should not change.

The lines test compares lines.value(0) with firstLine and lines.value(lineCount - 1) with lastLine, and then loops over all lines to check that the first bar is at index 60. For a dump of one or two lines that is a full comparison. For the counting buffer of 2048 bytes, which takes 128 lines, it leaves 126 lines with only the bar check. If the 0x40 line showed a wrong digit pair or a dot in place of a letter, its bar would still be at 60 and the test would pass.

The header promises more than that: a true offset on every line, two lower-case hex digits in each slot, one more space after the eighth slot, and printable ASCII as itself with a dot for any other byte. The boundary between printable and not printable lies at 0x20 and 0x7e, well inside the byte range. A buffer that counts from 0x00 to 0xff puts each value at the offset equal to that value, so one dump of 256 bytes is enough to check every value in both columns.

I could add a column with the complete expected text to the data table, but 16 or 128 literal lines would be hard to review. A separate slot that computes where each byte belongs is shorter, and a failure points at one particular comparison. The hex pair of slot s starts at 10 + 3 * s, plus one from the ninth slot on, and its character is at 61 + s, directly after the bar at 60. A full line therefore has 78 characters. I check that length before indexing into the line, so that a short line fails the comparison and does not run into an out-of-range at().

For example, value 0x41 is on the fifth line, in slot 1. The line has to begin with "00000040:", the pair at index 13 has to be "41", and the character at index 62 has to be "A". Value 0x7f is in slot 15 of the "00000070:" line, with "7f" at index 56 and a dot at index 76. Today neither value is checked at these positions in a whole dump of the counting bytes, because both lie between the first and the last line.

The same slot is a good place to tie the two overloads together. If the offsets name all 256 bytes, the text has to equal the one hexDumpText gives for the bytes alone. This follows from the header, since no slot is then left blank, and it catches the two forms drifting apart without repeating the positional checks.

The scattered form needs literal rows, because there the blanks are what matters. Offsets 0, 7, 8 and 15 of the letters give one line with "41", "48", "49" and "50", and 19 spaces on each side of the middle pair. Its character column reads A, six spaces, HI, six spaces, P. This pins blanks inside a line as well as the wider space after the eighth slot. As the dump has one line, the same string serves as first and last line.

Offsets 0x10 and 0x7ff of the counting bytes give exactly two lines, "00000010:" and "000007f0:". The row fails if the dump starts at zero regardless, or if it emits empty lines for the 16-offset groups in between. The last line has 47 spaces before "ff" and 15 spaces before its dot, so the offset, the slot and the character are all fixed. An empty Offsets on the letters has to give no text at all, which lines already handles with a lineCount of 0 and two empty strings.

Both the table and the new slot need counting bytes, so I move the fill loop into a small function that takes the size. The table still gets its 2048 bytes with the same values, and the existing rows keep their expectations. When formatting the expected hex I pass the fill character as an explicit QChar, because a bare char16_t could also match the precision parameter of the floating-point arg overload and make the call ambiguous.

@@ -7,6 +7,15 @@
 using namespace Qt::StringLiterals;
 
 using Offsets = QList<qsizetype>;
+
+// Bytes that count up from zero and start again after 0xff.
+static QByteArray countingBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char(i);
+    return bytes;
+}
 
 class HexDumpTextTest : public QObject {
     Q_OBJECT
@@ -21,9 +30,7 @@
         QTest::addColumn<QString>("firstLine");
         QTest::addColumn<QString>("lastLine");
 
-        QByteArray counting(2048, '\0');
-        for (int i = 0; i < counting.size(); ++i)
-            counting[i] = char(i);
+        const QByteArray counting = countingBytes(2048);
         QByteArray letters(32, '\0');
         for (int i = 0; i < letters.size(); ++i)
             letters[i] = char('A' + i);
@@ -45,6 +52,15 @@
             << letters << false << Offsets {14, 15, 16} << 2
             << u"00000000:"_s + QString(44, u' ') + u"4f 50  |"_s + QString(14, u' ') + u"OP|"_s
             << u"00000010: 51"_s + QString(48, u' ') + u"|Q|"_s;
+        const QString spread = u"00000000: 41"_s + QString(19, u' ') + u"48  49"_s + QString(19, u' ')
+            + u"50  |A      HI      P|"_s;
+        QTest::newRow("blank slots between shown bytes")
+            << letters << false << Offsets {0, 7, 8, 15} << 1 << spread << spread;
+        QTest::newRow("lines with nothing to show are left out")
+            << counting << false << Offsets {0x10, 0x7ff} << 2
+            << u"00000010: 10"_s + QString(48, u' ') + u"|.|"_s
+            << u"000007f0:"_s + QString(47, u' ') + u"ff  |"_s + QString(15, u' ') + u".|"_s;
+        QTest::newRow("no offsets") << letters << false << Offsets() << 0 << QString() << QString();
     }
 
     void lines()
@@ -65,6 +81,29 @@
         for (const QString &line : lines)
             QCOMPARE(line.indexOf(u'|'), 60); // the bars line up
     }
+
+    void everyByteValue()
+    {
+        const QByteArray bytes = countingBytes(256);
+        Offsets offsets;
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            offsets.append(i);
+
+        const QString text = hexDumpText(bytes);
+        QCOMPARE(hexDumpText(bytes, offsets), text); // all offsets named: the whole dump
+        const QStringList lines = text.chopped(1).split(u'\n');
+        QCOMPARE(lines.size(), 16);
+        for (int value = 0; value < 256; ++value) { // each value is its own offset
+            const QString line = lines.at(value / 16);
+            const int slot = value % 16;
+            const int hexColumn = 10 + 3 * slot + (slot >= 8 ? 1 : 0);
+            const bool printable = value >= 0x20 && value <= 0x7e;
+            QCOMPARE(line.size(), 78);
+            QCOMPARE(line.left(9), u"%1:"_s.arg(value - slot, 8, 16, QChar(u'0')));
+            QCOMPARE(line.mid(hexColumn, 2), u"%1"_s.arg(value, 2, 16, QChar(u'0')));
+            QCOMPARE(line.at(61 + slot), printable ? QChar(char16_t(value)) : QChar(u'.'));
+        }
+    }
 };
 
 QTEST_MAIN(HexDumpTextTest)
